The tests of the single-instance guard claim under one program name, "tidewren". The constructor takes a name so that programs sharing a folder are told apart, yet no test would notice if that stopped working. Please cover two differently named programs using the same folder. Both should run, and a start should be handed over to the running copy of its own name, without the other one being asked to show itself. A copy that is ending should also not hold back a start under a different name. A mix-up here would stop an unrelated program from starting, or raise the wrong window.

The startBeside helper builds its SingleInstance from the two folders it is given and always from kName, which is "tidewren". A test can therefore vary the folders and the patience of a start made on its own thread, but not the program it belongs to. SingleInstance itself takes the name as a constructor argument, and its header says that the name tells programs apart. That is a promise with nothing here to pin it down.

The promise matters because of how the guard fails without it. If the lock file were named without regard to the program, a second program in the same folder would find the lock held and would either be handed over to a stranger or be refused. If only the socket or its written address were shared, both programs would run, but a later start could raise the wrong window. These are two different faults, so I want checks that separate them.

The smallest opening is a fourth parameter on startBeside, `name`, defaulting to kName. A call that passes two or three arguments still builds a copy called "tidewren", so no existing caller has to change. The lambda captures by value, so the QString is copied into the thread's closure in the same way as the folders are, and a reference parameter is safe there. I put the parameter last because patience already has a default and callers may pass it by position.

I considered constructing the second program's start directly on the test thread. That does not work for a hand-over: the running copy answers from the event loop of the thread that owns it, and a claim made on that same thread blocks the loop until the patience runs out. The start has to come from another thread while this one processes events, which is what startBeside together with expectHandedOver provides. A separate helper for the other name would only repeat the body of startBeside.

For the second name I choose "tidewren-other", held in kOtherName beside kName. It begins with the first name on purpose, because a lookup that matched files by prefix would confuse these two, whereas two unrelated words would let such a mistake through.

The first test lets one copy of each name claim the same folder and requires Claim::running from both. With a shared lock, the second claim would wait for a silent copy and come back refused, so the assertion would fail there. Next, a start under "tidewren-other" must be handed over with one activation on the other copy's spy and 0 on the first copy's. A start under "tidewren" then brings the first spy to 1, while the other spy stays at 1. Checking both spies after each start is what catches a crossed socket, since the claim alone reads handedOver whichever copy answered.

The second test covers a copy that is ending. After stopAnswering, the header says, the copy no longer answers but keeps the lock until it is gone. I give both starts a patience of 300 milliseconds. Under the present helper, startBeside with that patience can only make a "tidewren" start, which finds the lock held and should end as Claim::refused. With the name passed as "tidewren-other", the same call should end as Claim::running with isPrimary true. I keep the refused case in the test as well, because it proves that the first lock really is still held when the other program gets through; otherwise the test could pass simply because the lock had been let go too early.

The cost is small: the refused start waits out its 300 milliseconds, and the other claims should settle promptly. The copy that becomes primary inside startBeside is destroyed on the thread that created it, so its server never crosses threads. What still has to be checked by running the tests is that the lock, socket and address paths all contain the name. The constructor's contract implies it, and the new cases are meant to hold the guard to it.

@@ -31,16 +31,19 @@
 namespace {
 
 const QString kName = QStringLiteral("tidewren");
+// Another program's name, which begins like the first.
+const QString kOtherName = QStringLiteral("tidewren-other");
 
 // What a start came to: its claim, and whether it runs as the primary copy.
 using Outcome = std::pair<Claim, bool>;
 
 // A start beside the running copy, claiming from a thread of its own.
 std::future<Outcome> startBeside(const QString& lockFolder, const QString& socketFolder,
-                                 std::chrono::milliseconds patience = SingleInstance::kPatience)
+                                 std::chrono::milliseconds patience = SingleInstance::kPatience,
+                                 const QString& name = kName)
 {
     return std::async(std::launch::async, [=] {
-        SingleInstance copy(lockFolder, socketFolder, kName);
+        SingleInstance copy(lockFolder, socketFolder, name);
         const Claim claim = copy.claim(patience);
         return Outcome(claim, copy.isPrimary());
     });
@@ -126,6 +129,27 @@
     EXPECT_EQ(shown.count(), 1) << "answered once it had shown itself";
 }
 
+// The name tells programs apart: two of them run in one folder, and a start
+// is handed over to the copy of its own name, never to the other.
+TEST(SingleInstance, ProgramsOfDifferentNamesRunInOneFolderAndAnswerTheirOwnStarts)
+{
+    TestSupport::TempDir dir;
+    SingleInstance first(dir.path(), kName);
+    ASSERT_EQ(first.claim(), Claim::running);
+    SingleInstance other(dir.path(), kOtherName);
+    ASSERT_EQ(other.claim(), Claim::running);
+    QSignalSpy firstShown(&first, &SingleInstance::activationRequested);
+    QSignalSpy otherShown(&other, &SingleInstance::activationRequested);
+
+    auto claimingOther = startBeside(dir.path(), dir.path(), SingleInstance::kPatience, kOtherName);
+    expectHandedOver(claimingOther, otherShown);
+    EXPECT_EQ(firstShown.count(), 0);
+
+    auto claimingFirst = startBeside(dir.path(), dir.path());
+    expectHandedOver(claimingFirst, firstShown);
+    EXPECT_EQ(otherShown.count(), 1);
+}
+
 // This process's one listening local socket, the running copy's; -1 when
 // there is none, or more than one.
 int listeningDescriptor()
@@ -350,6 +374,23 @@
     }
 }
 
+// A copy that is ending still holds its lock, which keeps back a start of its
+// own name and no start of another program.
+TEST(SingleInstance, AnEndingCopyDoesNotHoldBackAProgramOfAnotherName)
+{
+    TestSupport::TempDir dir;
+    SingleInstance ending(dir.path(), kName);
+    ASSERT_EQ(ending.claim(), Claim::running);
+    ending.stopAnswering();
+
+    const std::chrono::milliseconds patience(300);
+    EXPECT_EQ(claimBeside(dir.path(), patience), Claim::refused);
+    auto claimingOther = startBeside(dir.path(), dir.path(), patience, kOtherName);
+    const auto [claim, primary] = finishBeside(claimingOther);
+    EXPECT_EQ(claim, Claim::running);
+    EXPECT_TRUE(primary);
+}
+
 TEST(SingleInstance, ReleasingTheRunningCopyLetsTheNextOneRun)
 {
     TestSupport::TempDir dir;
